The colour palette in the garage's COLOURS card can't change length freely. With one more colour, the RANDOM button runs past the card's right edge, and with two more it drops below the swatch area. Eleven colours push it past the edge as well. Swatches and RANDOM should stay inside the card when colours are added or removed, and today's fourteen-colour layout must stay exactly as it is.

The swatch grid in vehiclePanel is fixed at four columns of 56-unit cells with gaps of 10, and RANDOM takes the cell numbered kPaletteCount at a width of two cells. Nothing checks that two cells are free in that row, or that the row exists at all. Fourteen entries happen to leave exactly the right pair, and the comment above kPalette admits as much. The palette is a table that invites additions, so a layout that is right for one length and silently wrong for the next is a defect in the placement arithmetic.

Two separate things go wrong. When kPaletteCount % 4 is 3, only the last cell of a row is free, so the button starts there and overruns. With fifteen colours x is 38 + 3 * 66 = 236, and the width of 122 takes it to 358 on a card that is 330 wide. Eleven colours give the same x. With sixteen colours the remainder is 0, but the button lands in a fifth row at y = -382, below the four rows of swatches, which end at -372.

I treat the swatch area as a fixed square of side 254, which is what four cells and three gaps already occupy in both directions. RANDOM moves to the start of the next row when only the last cell of a row is free. If the button still does not fit within columns * columns cells, the grid takes another column and the cell size follows from the square. Making the card taller is the obvious alternative, but the existing comment says a fifth row does not fit, and the card probably has little free room around it. Dropping RANDOM to a single cell would fix the overrun, but not the extra row, and its label would be cramped.

For fourteen colours the search stops at four columns: the button starts at cell 14, 14 + 2 is not greater than 16, and the cell is (254 - 30) / 4 = 56. RANDOM stays at x = 170, y = -316, 122 wide, and every swatch keeps its rectangle. This matters because the generator writes MenuLevel to menu.json and the showroom test uses the same function, probably to compare it with the stored file. For fifteen colours the grid becomes five columns with cells of 42.8, and RANDOM sits at x = 38, y = -276.4, 95.6 wide. Eleven colours keep four columns, and RANDOM starts the fourth row at x = 38, y = -316.

Five columns hold up to twenty-three colours, and beyond that the cells keep shrinking. RANDOM's font size stays at 20, so a much longer palette needs a look at whether the label still fits. The comment above kPalette has to change too, since its warning about fifteen entries stops being true. A test can read the rectangles out of MenuLevel and check that the swatches and RANDOM do not overlap and stay within the square from 38 to 292 across and -118 to -372 down. Such a check also guards later changes to the palette.

@@ -334,9 +334,9 @@
     const char* name;
     double r, g, b;
 };
-// The number of entries is tied to the layout in vehiclePanel. Fourteen fill three rows of four
-// and half of a fourth, leaving exactly the two cells that the RANDOM button spans. With fifteen
-// the button would run past the right edge, and a fifth row would not fit on the card.
+// The swatches of the colours card, in reading order. vehiclePanel fits its grid to their number:
+// fourteen fill three rows of four and half of a fourth, leaving exactly the two cells that the
+// RANDOM button spans, and a longer palette gets more and smaller cells on the same area.
 constexpr Swatch kPalette[] = {
     {"White", 1, 1, 1},          {"Silver", 0.62, 0.64, 0.68}, {"Black", 0.06, 0.06, 0.07}, {"Red", 0.9, 0.08, 0.08},
     {"Orange", 1, 0.5, 0.05},    {"Gold", 1, 0.78, 0.15},      {"Lime", 0.55, 0.95, 0.15},  {"Green", 0.05, 0.6, 0.25},
@@ -530,27 +530,32 @@
     smokeTab.j["children"].insert(smokeTab.j["children"].begin(), panel("Smoke Marker", fill(), kOrange).id("smokeMarker").inactive().j);
     custom.add(rims);
     custom.add(smokeTab);
-    // Four swatches a row, inside the card with an even margin.
-    const double cell = 56, gap = 10, left = 38, topY = -118;
-    // Places swatches by row and column from the card's top left corner. Four cells of 56 with
-    // three gaps of 10 take 254, so starting at 38 they end at 292 and leave 38 free on the right
-    // of the 330 wide card.
+    // The grid fills a square of 254: starting at 38 it ends at 292 and leaves 38 free on the
+    // right of the 330 wide card.
+    const double gap = 10, left = 38, topY = -118, side = 254;
+    // RANDOM spans the two cells after the swatches. Where only the last cell of a row is free, it
+    // starts the next row instead of running past the edge.
+    int columns = 4;
+    auto randomCell = [&] { return kPaletteCount % columns == columns - 1 ? kPaletteCount + 1 : kPaletteCount; };
+    // As many rows as columns fit in the square, so a palette too long for four gets a finer grid.
+    while (randomCell() + 2 > columns * columns) ++columns;
+    // Four columns make cells of 56, five make cells of 42.8.
+    const double cell = (side - (columns - 1) * gap) / columns;
+    // The place of cell k, counted along the rows from the top left, and span cells wide.
+    auto cellRect = [&](int k, int span) {
+        return at(0, 1, left + (k % columns) * (cell + gap), topY - (k / columns) * (cell + gap),
+                  span * cell + (span - 1) * gap, cell, 0, 1);
+    };
     for (int k = 0; k < kPaletteCount; ++k) {
-        const int row = k / 4, col = k % 4;
         const std::string name = std::string("Swatch ") + kPalette[k].name;
-        Obj s = ui(name, at(0, 1, left + col * (cell + gap), topY - row * (cell + gap), cell, cell, 0, 1));
+        Obj s = ui(name, cellRect(k, 1));
         s.comp("Image", imageFields(rgba(kPalette[k].r, kPalette[k].g, kPalette[k].b), true));
         // The call passes the swatch object's own name, such as "Swatch Red", so the palette's
         // names have to stay different from one another.
         s.comp("Button", {{"onClick", {{"calls", json::array({menuCall("ActiveCurrentColor", name)})}}}});
         custom.add(s);
     }
-    // The button takes the first free cell after the swatches. With 14 of them that is row 3,
-    // column 2: x is 38 + 2 * 66 = 170, and its width of 122 brings it to 292, level with the
-    // swatches' right edge.
-    const int last = kPaletteCount;
-    custom.add(button("Random Colour", at(0, 1, left + (last % 4) * (cell + gap), topY - (last / 4) * (cell + gap), 2 * cell + gap, cell, 0, 1),
-                      "RANDOM", kBlue, {menuCall("RandomColor")}, 20));
+    custom.add(button("Random Colour", cellRect(randomCell(), 2), "RANDOM", kBlue, {menuCall("RandomColor")}, 20));
     p.add(custom);
 
     // Both ways out of this panel leave customizing first and only then change panel. A further
